The two tests that read real fields in a loop each spell out the same steps: set up a float, call the field reader, require success, compare. They also stop at the first text the reader refuses, so one bad form hides the results for the rest. State that read once for both loops, and have a refused text fail the test while the remaining texts are still tried. The values checked stay as they are.

Both loops do the same work around `ReadRealField`. Each declares a float with a throwaway starting value, 42.0f in one and 0.0f in the other, and passes it with the text and a 0. Each then asserts `kResultSuccess` with the text as the message, and finally compares the result. The exponent loop also converts `c.text` to a `tCString` twice, once for the `shown` message and once for the call. Only the comparison really differs: one loop compares bits and the other uses `EXPECT_FLOAT_EQ`.

`ASSERT_EQ` has a second cost here, because it returns from the test body. If the reader refused `(1e+2 + 1)`, the present loop would report that text and leave, so `(2e1*2)` would not be tried. The check on an "e" without exponent digits, which follows the loop, would not run either. For a table of independent texts it is more useful to see which of them fail.

I turn `ScriptRealTextTest` from an alias of `ScriptManagerTest` into a small fixture derived from it, with one member, `ReadReal`, that takes the text and returns the value read. A fixture member suits this better than a free function, since `manager` belongs to the fixture and would otherwise have to be passed in. The tests keep their suite name. Because `ReadReal` returns a float, it cannot use `ASSERT_EQ`, whose bare `return` needs a void function. An out parameter would allow it, but the loops would then need their local float again, and the assert would leave only the helper, not the test. So `ReadReal` uses `EXPECT_EQ`, which also lets the loops go on.

That makes the starting value matter, because the comparison now runs even after a refused read. I start from a quiet NaN. `EXPECT_FLOAT_EQ` treats a NaN as equal to nothing, and the bit comparison cannot match either, since the recorded values are ordinary numbers. If the reader reported success without storing anything, the comparison would still fail, as it does with 42.0f and 0.0f today. `<limits>` is probably already included, as the test data should need it, but that is worth confirming.

For a text that reads well, nothing changes: `(2e1*2)` gives 40.0f and passes under the present lines and the new ones. For a refused `(1e+2 + 1)`, the present lines give one fatal failure and end the test. The new lines give two failures for that text, one for the result code and one for NaN against 101.0f, and then go on to `(2e1*2)`. The first of the two points at the line inside `ReadReal`, not at the loop, so I keep the narrow text in both messages to identify the case. No new case is needed, because the existing texts exercise the shared read in both loops.

@@ -8,7 +8,16 @@
 
 namespace {
 
-using ScriptRealTextTest = ScriptManagerTest;
+class ScriptRealTextTest : public ScriptManagerTest {
+ protected:
+  // The value a field reader takes from the text. A refused text fails the
+  // test and gives a NaN, which matches no expected value.
+  float ReadReal(const tCString& text) {
+    float read = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(manager->ReadRealField(read, text, 0), kResultSuccess) << text.ToNarrow();
+    return read;
+  }
+};
 
 uint32_t Bits(float value) {
   uint32_t bits;
@@ -34,9 +43,7 @@
   for (const float value : values) {
     const tCString text = FormatScriptReal(value);
     EXPECT_EQ(text.View().find_first_of(u"eE"), std::u16string_view::npos) << text.ToNarrow();
-    float read = 42.0f;
-    ASSERT_EQ(manager->ReadRealField(read, text, 0), kResultSuccess) << text.ToNarrow();
-    EXPECT_EQ(Bits(read), Bits(value)) << text.ToNarrow();
+    EXPECT_EQ(Bits(ReadReal(text)), Bits(value)) << text.ToNarrow();
   }
   EXPECT_EQ(FormatScriptReal(1e-05f), u"0.00001");
   EXPECT_EQ(FormatScriptReal(0.5f), u"0.5");
@@ -54,10 +61,8 @@
                         {u"1.5e-3", 0.0015f},       {u"-1e-05", -1e-05f},
                         {u"(1e+2 + 1)", 101.0f},    {u"(2e1*2)", 40.0f}};
   for (const Case& c : cases) {
-    const std::string shown = tCString(c.text).ToNarrow();
-    float read = 0.0f;
-    ASSERT_EQ(manager->ReadRealField(read, tCString(c.text), 0), kResultSuccess) << shown;
-    EXPECT_FLOAT_EQ(read, c.value) << shown;
+    const tCString text(c.text);
+    EXPECT_FLOAT_EQ(ReadReal(text), c.value) << text.ToNarrow();
   }
   // An "e" without exponent digits is no number, as before.
   float read = 3.0f;
